The synthesiser tests hold the sounds to the committed files, but those files come from the same synthesiser. If it started to misread a recipe and the files were made again, the comparison would still pass.

Please have the tests also check what a layer's settings mean, using small recipes of their own: steady and gliding pitch, the envelope's attack and its decay to sustain, a noise layer's seed and low-pass, held notes and rests in a sequence, and tails that wrap only in loops. Note names should also be checked across an octave boundary, and a bad one refused. All existing checks stay.

The comment at the top of this test file says what it guards: the same bytes every time, the same bytes as the committed files, length and peak within the recipe's ranges, loops without a seam, and no clipping with eight sounds at once. All of that concerns finished sounds. Nothing in that list says what a single field of a layer has to do to the samples.

That matters because the committed files are output of the same synthesiser. Suppose a change makes `-` in a sequence start the note again instead of holding it. The byte comparison fails at first, and the natural response is to run the tool and commit the new files. After that the comparison agrees again, and the length and peak probably still fall inside their ranges. The mistake has then become the reference.

What is missing is a set of expectations that do not come from the synthesiser. The header of the synthesiser describes the fields in words: a pitch that may glide, a linear attack, an exponential decay towards a sustain level, `-` holding the note before, `.` as a rest, and a loop wrapping every tail round to its start. I can turn those sentences into small recipes built in the test and measure the samples that `Render` returns.

One alternative is to store expected sample values for a few tiny recipes. I reject it, because those values would also be copied from the synthesiser's output and would have the weakness I want to remove. Another is to choose sounds from the real recipe file and measure them. Those are there to be tuned by ear, so the tests would break whenever somebody adjusted a sound. A recipe with one layer, written next to its check, avoids both problems.

The measurements can stay simple. `PeakBetween` gives the highest absolute sample between two times, which is enough for silence, envelope level and wrapped tails. `PitchBetween` counts upward zero crossings and divides by the length of the stretch, so its error is about one cycle over that stretch. Over 0.8 s that is 1.25 Hz, and a tolerance of 3 Hz around 440 is comfortable. `LargestStep` is the loop that the seam test already runs to fill `largest`, so I move it into a helper and let the seam test call it. Its value and the check that uses it remain the same.

For the glide I must not assume more than the header promises. It says that the pitch goes from one frequency to another, but not whether it moves linearly or by equal ratios. From 220 to 880 Hz over one second, the last tenth averages about 847 Hz if the glide is linear and about 822 Hz if it is exponential. A lower bound of 780 Hz accepts both. In the first tenth the averages are about 253 and 236 Hz, so an upper bound of 300 Hz does the same there. A synthesiser that ignored the second frequency would stay near 220 Hz and fail.

The envelope needs two renders. With an attack of 0.2 s and no decay, the level at 0.1 s should be half the full level, and I measure it over 5 ms, which is more than two cycles at 440 Hz. With a decay of 0.05 s towards a sustain of 0.25, the stretch from 0.5 s onward is about ten e-folds in, so the level should be a quarter of full. Comparing against the measured full level, rather than a fixed amplitude, keeps the test independent of how gain is scaled. I leave the shape of the release out, since the header's wording does not settle whether the release lies inside the note's duration or after it.

Noise has no exact expected sample, but two properties are still firm. The same seed gives the same noise and another seed gives different noise. A low-pass must also limit how fast the signal moves. At 22050 samples per second, a one-pole filter at 200 Hz moves only about 5.5 percent of the way to its input on each sample. The largest step should therefore shrink far below a quarter of the unfiltered one, which is the bound I use.

For sequences, `A4 - . A5` with a step of 0.2 s covers a note, a hold, a rest and a change of note. The pitch should be 440 Hz across the first two steps and 880 Hz in the last, with silence in the middle of the third. Pitch alone does not separate a held note from a repeated one, because both give 440 Hz. I therefore also look at 2.5 ms around the end of the first step. With the default release of 5 ms and attack of 2 ms, a note that ended and started again would be at no more than about half level there, while a held note stays at full level.

The seam test checks the loops that the recipes happen to contain, and it cannot tell whether any of them has a tail crossing the end. I add a loop made for this case: 0.5 s long, with a note that starts at 0.25 s and lasts 0.5 s. At 441 Hz the end of the loop falls 110.25 cycles into the note, which is a crest. If the tail were cut, the last sample would be near 0.5 with a gain of 0.5, and the first would be 0. The largest ordinary step at that pitch is only about 0.063, so the join would fail clearly. With the tail wrapped, the join is a very small step near the crest.

The frequency is deliberate. At 440 Hz the join would fall exactly on a zero crossing, where the sine moves fastest. Even a correct join could then tie with the largest step inside the sound, and rounding would decide the result. The same recipe without `loop` must be silent before 0.25 s, which pins down that only loops wrap. I check that the loop is not empty before reading `front()` and `back()`.

The existing note checks cover A4, C5, Bb3 and F#2. Octave numbers change between B and C, which is an easy place for an error of a whole octave. B3 at 246.94 Hz and C4 at 261.63 Hz sit on either side of that boundary, and an octave slip on either of them would be off by a factor of two. I also check that `NoteFrequency` itself throws `RecipeError` for `H4`, as its header promises, because `Render` receives sequences as text and probably relies on it as well.

All of this needs a fixed sample rate, so `kRate` is 22050, the default in `Recipes`. For silence I use a small threshold, `kSilence`, instead of exact zero, since a tiny rounding residue would not be a fault. Tests for silence also contain a check that sound is present elsewhere, so an empty or mute result cannot pass.

The new tests do not use the `SynthTest` fixture, because they have no need of the recipe file. They go under their own `LayerTest` name, so a failure points at the meaning of a field and not at a committed sound. The opening comment should mention this second role and the reason for it. Chords, partials, tremolo and vibrato are outside this work, and the test names should not suggest otherwise.

@@ -1,6 +1,8 @@
 // The game's sounds as the synthesiser makes them from assets/audio/sound_recipes.json: the same
 // bytes every time and the same as the committed files, each sound within the length and peak
 // its recipe allows, loops without a seam, and no clipping when eight of them sound at once.
+// The committed files come from the same synthesiser, so they can't show that it reads a recipe
+// rightly: small recipes written here check what a layer's fields mean.
 #include "tools/sound_synth/synth.h"
 
 #include "engine/audio/mixer.h"
@@ -20,12 +22,50 @@
 
 const std::filesystem::path kAudio = std::filesystem::path(VELMORA_ASSETS_DIR) / "audio";
 
+// For the recipes written in this file.
+constexpr int kRate = 22050;
+constexpr float kSilence = 1e-4f;
+
 // Binary mode and the stream-buffer iterators keep each byte as stored, with no newline
 // translation or skipped whitespace. A file that can't be opened gives an empty vector, not an
 // error.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A sound of one layer alone, so that whatever is heard comes from that layer's fields.
+SoundRecipe OneLayer(const Layer& layer, float seconds) {
+  SoundRecipe sound;
+  sound.name = "t";
+  sound.seconds = seconds;
+  sound.layers.push_back(layer);
+  return sound;
+}
+
+size_t SampleAt(float seconds) { return static_cast<size_t>(seconds * static_cast<float>(kRate)); }
+
+// The highest absolute sample between two times in seconds.
+float PeakBetween(const std::vector<float>& samples, float from, float to) {
+  const size_t end = std::min(SampleAt(to), samples.size());
+  float peak = 0;
+  for (size_t i = SampleAt(from); i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Hz, from the upward zero crossings between two times; right to about one cycle in that stretch.
+float PitchBetween(const std::vector<float>& samples, float from, float to) {
+  const size_t end = std::min(SampleAt(to), samples.size());
+  int cycles = 0;
+  for (size_t i = SampleAt(from) + 1; i < end; ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+  return static_cast<float>(cycles) / (to - from);
+}
+
+float LargestStep(const std::vector<float>& samples) {
+  float largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+  return largest;
 }
 
 class SynthTest : public ::testing::Test {
@@ -62,6 +102,36 @@
   EXPECT_LE(bytes, 3u * 1024 * 1024) << "the sounds' budget";
 }
 
+TEST(LayerTest, PitchStaysOrGlidesToItsSecondFrequency) {
+  Layer layer;
+  layer.duration = 1;
+  layer.frequency = {440.0f, 440.0f};
+  EXPECT_NEAR(PitchBetween(Render(OneLayer(layer, 1), kRate), 0.1f, 0.9f), 440.0f, 3.0f);
+  layer.frequency = {220.0f, 880.0f};
+  const std::vector<float> glide = Render(OneLayer(layer, 1), kRate);
+  // Wide enough for a glide by equal steps or by equal ratios.
+  EXPECT_LT(PitchBetween(glide, 0.0f, 0.1f), 300.0f);
+  EXPECT_GT(PitchBetween(glide, 0.9f, 1.0f), 780.0f);
+}
+
+TEST(LayerTest, EnvelopeRisesLinearlyAndDecaysToItsSustain) {
+  Layer layer;
+  layer.gain = 0.5f;
+  layer.duration = 1;
+  layer.envelope.attack = 0.2f;
+  const std::vector<float> rising = Render(OneLayer(layer, 1), kRate);
+  const float full = PeakBetween(rising, 0.3f, 0.9f);
+  // Half-way up the attack, over 5 ms: more than two cycles of the default 440 Hz.
+  EXPECT_NEAR(PeakBetween(rising, 0.0975f, 0.1025f) / full, 0.5f, 0.04f);
+  layer.envelope.attack = 0.002f;
+  layer.envelope.decay = 0.05f;
+  layer.envelope.sustain = 0.25f;
+  const std::vector<float> decaying = Render(OneLayer(layer, 1), kRate);
+  EXPECT_GT(PeakBetween(decaying, 0.0f, 0.01f), 0.9f * full);
+  // About ten e-folds in, nothing but the sustain is left.
+  EXPECT_NEAR(PeakBetween(decaying, 0.5f, 0.9f) / full, 0.25f, 0.02f);
+}
+
 TEST_F(SynthTest, LoopsRepeatWithoutASeam) {
   int loops = 0;
   for (const SoundRecipe& sound : recipes.sounds) {
@@ -69,8 +139,7 @@
     ++loops;
     SCOPED_TRACE(sound.name);
     const std::vector<float> s = Render(sound, recipes.sampleRate);
-    float largest = 0;
-    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    const float largest = LargestStep(s);
     // When a loop wraps, the last sample is followed by the first, so that step must be no larger
     // than the largest one inside the sound.
     EXPECT_LE(std::fabs(s.front() - s.back()), largest);
@@ -85,6 +154,25 @@
   }
   // Catches a recipe that loses its loop flag, which would otherwise just be skipped above.
   EXPECT_EQ(loops, 2) << "the engine and the music";
+}
+
+TEST(LayerTest, OnlyALoopWrapsATailRoundToItsStart) {
+  // Half of the note falls past the sound's end. The end comes 110.25 cycles into it, on a crest,
+  // so a tail cut off there would leave a step of the note's whole level at the join.
+  Layer layer;
+  layer.gain = 0.5f;
+  layer.start = 0.25f;
+  layer.duration = 0.5f;
+  layer.frequency = {441.0f, 441.0f};
+  SoundRecipe sound = OneLayer(layer, 0.5f);
+  const std::vector<float> once = Render(sound, kRate);
+  EXPECT_LT(PeakBetween(once, 0.0f, 0.24f), kSilence);
+  EXPECT_GT(PeakBetween(once, 0.3f, 0.45f), 0.1f);
+  sound.loop = true;
+  const std::vector<float> loop = Render(sound, kRate);
+  ASSERT_FALSE(loop.empty());
+  EXPECT_NEAR(PeakBetween(loop, 0.05f, 0.2f) / PeakBetween(loop, 0.3f, 0.45f), 1.0f, 0.02f);
+  EXPECT_LE(std::fabs(loop.front() - loop.back()), LargestStep(loop));
 }
 
 TEST_F(SynthTest, EightLoudSoundsAtOnceStayBelowFullScale) {
@@ -109,6 +197,22 @@
   }
 }
 
+TEST(LayerTest, NoiseFollowsItsSeedAndItsCutoff) {
+  Layer layer;
+  layer.wave = Wave::Noise;
+  layer.gain = 0.5f;
+  layer.duration = 0.5f;
+  const std::vector<float> open = Render(OneLayer(layer, 0.5f), kRate);
+  EXPECT_TRUE(Render(OneLayer(layer, 0.5f), kRate) == open) << "one seed, two noises";
+  layer.cutoff = {200.0f, 200.0f};
+  const std::vector<float> muffled = Render(OneLayer(layer, 0.5f), kRate);
+  EXPECT_GT(LargestStep(muffled), 0.0f);
+  EXPECT_LT(LargestStep(muffled), LargestStep(open) / 4);
+  layer.cutoff = {0.0f, 0.0f};
+  layer.seed = 2;
+  EXPECT_TRUE(Render(OneLayer(layer, 0.5f), kRate) != open) << "the seed changes nothing";
+}
+
 TEST(RecipeTest, NotesAndABadRecipeSaidByNameAndField) {
   // Equal temperament from A4: C5 is 3 semitones up, 440 * 2^(3/12) = 523.25; Bb3 is 11 down and
   // F#2 is 27 down.
@@ -116,6 +220,10 @@
   EXPECT_NEAR(NoteFrequency("C5"), 523.25f, 0.01f);
   EXPECT_NEAR(NoteFrequency("Bb3"), 233.08f, 0.01f);
   EXPECT_NEAR(NoteFrequency("F#2"), 92.50f, 0.01f);
+  // The octave number changes between B and C, not at A.
+  EXPECT_NEAR(NoteFrequency("B3"), 246.94f, 0.01f);
+  EXPECT_NEAR(NoteFrequency("C4"), 261.63f, 0.01f);
+  EXPECT_THROW(NoteFrequency("H4"), RecipeError);
   struct Case {
     const char* recipe;
     const char* message;
@@ -153,5 +261,17 @@
   }
 }
 
+TEST(LayerTest, SequenceHoldsRestsAndChangesNote) {
+  Layer layer;
+  layer.notes = "A4 - . A5";
+  layer.step = 0.2f;
+  const std::vector<float> s = Render(OneLayer(layer, 0.8f), kRate);
+  EXPECT_NEAR(PitchBetween(s, 0.05f, 0.35f), 440.0f, 5.0f);
+  // A note begun again would be at half its level or less this close to the end of the step.
+  EXPECT_GT(PeakBetween(s, 0.1985f, 0.201f), 0.9f * PeakBetween(s, 0.05f, 0.15f)) << "'-' doesn't hold";
+  EXPECT_LT(PeakBetween(s, 0.42f, 0.58f), kSilence) << "'.' isn't a rest";
+  EXPECT_NEAR(PitchBetween(s, 0.65f, 0.75f), 880.0f, 15.0f);
+}
+
 }  // namespace
 }  // namespace Velmora::Tools
